While the movie is being written, the loop that merges picture and sound picks the same track again for each thing it needs: the packet, the output stream, the time base and the next read. These choices must agree, yet nothing ties them together. A track's parts should belong together and the choice be made once per packet, with the written movie unchanged.

The merge loop in write() keeps each track as three separate locals: videoCopy, videoPacket and the AVStream pointer video on one side, and audioCopy, audioPacket and audio on the other. After computing takeVideo, it evaluates four conditional expressions on that flag: one for the packet, one for the target stream, one for the source time base passed to av_packet_rescale_ts, and one for the next read. The result is correct today, but only because all four list their operands in the same order. If one were swapped, the code would still compile, and audio packets could be rescaled with the video's time base.

I want a small aggregate, TrackFeed, that holds the TrackCopy, the target stream and the packet held ahead. The loop then turns takeVideo into one reference to a feed, and everything after that reads from the feed. I considered moving the comparison into a member function as well, but it needs both tracks, and its comment about ties and about one track outlasting the other reads best next to the loop. A plain struct is enough.

Two details need care. Both TrackCopy objects are constructed before the first packet of either is fetched, and I keep that order, so a failing source shows up at the same point as now. That is why the packet member starts as nullptr and is filled by an explicit call to next(), instead of being initialised from the copy. The feed also has to be bound by reference, because the assignment at the end of the loop must refill the slot that was just used. Each TrackCopy is built directly in its feed from a temporary, so C++17 copy elision applies and the class does not have to be moved.

Take a video packet with decode time 512 in 1/12800, which is 0.04 s, and an audio packet at 1024 in 1/48000, about 0.021 s. At present takeVideo is false, and four separate expressions select audioPacket, audio, audioCopy.timeBase() and audioCopy.next(). With the feeds, takeVideo is false as well, feed refers to audioFeed, and the same four values come from its members. If the video has ended, its packet is null, so takeVideo is false without av_compare_ts being called, and the audio runs on alone in both forms. Two equal decode times still give a comparison result of 0, which selects the video.

The signature of write() stays as it is, so callers notice nothing. Since behaviour is meant to be identical, a test should pin down the output: remux a camera file and a recorder file with different time bases, then check that each output track carries its own source's packets, with times that match in seconds. A case where one track ends well before the other would also exercise the null packet branch.

@@ -374,6 +374,14 @@
     std::deque<PacketPtr> ready_;
 };
 
+// One track on its way into the movie, so that a packet, its source and its destination are always
+// chosen together.
+struct TrackFeed {
+    TrackCopy copy;
+    AVStream* target;           // belongs to the output context
+    PacketPtr packet = nullptr; // the packet held ahead; null once the track has ended
+};
+
 // --- edit list trim --------------------------------------------------------
 // A stream copy must keep whole pictures that earlier ones depend on, and whole
 // audio packets, so both tracks may hold material past the end of the stretch.
@@ -685,34 +693,34 @@
     if (status < 0)
         throwLibraryError(status, output, "Cannot write movie file", interrupt);
 
-    TrackCopy videoCopy(*camera_, true, videoStart, duration);
-    TrackCopy audioCopy(*recorder_, false, audioStart, duration);
+    TrackFeed videoFeed{TrackCopy(*camera_, true, videoStart, duration), video};
+    TrackFeed audioFeed{TrackCopy(*recorder_, false, audioStart, duration), audio};
     // One packet of each track is held ahead, so that their decode times can be compared.
-    PacketPtr videoPacket = videoCopy.next();
-    PacketPtr audioPacket = audioCopy.next();
-    while (videoPacket || audioPacket) {
+    videoFeed.packet = videoFeed.copy.next();
+    audioFeed.packet = audioFeed.copy.next();
+    while (videoFeed.packet || audioFeed.packet) {
         checkCancellation();
         // Compares across time bases: video at 512 in 1/12800 is 0.04 s and audio at 1024 in
         // 1/48000 is about 0.021 s, so the audio goes first. A tie goes to the video, and when one
         // track has ended the other runs on alone.
-        bool takeVideo = videoPacket &&
-                         (!audioPacket || av_compare_ts(decodeTime(*videoPacket), videoCopy.timeBase(),
-                                                        decodeTime(*audioPacket), audioCopy.timeBase()) <= 0);
-        // A reference, so that the assignment at the end of the loop refills the slot just used.
-        PacketPtr& packet = takeVideo ? videoPacket : audioPacket;
-        AVStream* target = takeVideo ? video : audio;
-        packet->stream_index = target->index;
+        bool takeVideo = videoFeed.packet &&
+                         (!audioFeed.packet ||
+                          av_compare_ts(decodeTime(*videoFeed.packet), videoFeed.copy.timeBase(),
+                                        decodeTime(*audioFeed.packet), audioFeed.copy.timeBase()) <= 0);
+        // References, so that the assignment at the end of the loop refills the slot just used.
+        TrackFeed& feed = takeVideo ? videoFeed : audioFeed;
+        PacketPtr& packet = feed.packet;
+        packet->stream_index = feed.target->index;
         // The byte position in the source file means nothing in the output.
         packet->pos = -1;
         // Uses the target's base as it stands after avformat_write_header, which may have changed
         // it.
-        av_packet_rescale_ts(packet.get(), takeVideo ? videoCopy.timeBase() : audioCopy.timeBase(),
-                             target->time_base);
+        av_packet_rescale_ts(packet.get(), feed.copy.timeBase(), feed.target->time_base);
         // Takes over the packet's data and may queue it until the other track has caught up.
         status = av_interleaved_write_frame(movie.get(), packet.get());
         if (status < 0)
             throwLibraryError(status, output, "Cannot write movie file", interrupt);
-        packet = takeVideo ? videoCopy.next() : audioCopy.next();
+        packet = feed.copy.next();
     }
 
     // Writes out the packets still queued and then the movie's header data, which the trim below
